Let scripts use "~" for the user's home directory in the paths they give to the OS class. Today OS.exec, OS.execAsync, OS.print and OS.createShortcut hand such a path on exactly as written, so a script that wants a file below the home directory has to work out that directory itself.

A path that is "~" or starts with "~/" should mean the home directory, both for the program or document and for a shortcut's location and target. Forms such as "~name", the arguments and the shortcut's name stay as written, and so does the path when no home directory is known.

The four members of OS that take a path are thin wrappers. exec and execAsync call ShellOpen(program, args), print calls ShellPrint(file, args) and compares the result with 32, and createShortcut calls CreateShellLink(location, name, path, args). None of them looks at the path first. If a script writes "~/reports/may.pdf", those exact characters reach the helper. Expanding "~" is normally the work of a command shell, and these calls take a program and a list of arguments rather than a command line, so probably nothing further down expands it either. That still has to be checked in the helpers, but an already absolute path is harmless to them in any case.

The need is practical. Scripts run on machines of different users, so a hard-coded home directory is wrong for everybody but its author. A shortcut is the clearest case, because both its location, typically a desktop folder, and its target often lie below the home directory. With the present lines, the script must find the directory by other means and join the texts before each call.

I want the expansion in the bodies of this class, in one small function that each of the four members calls on its path. A separate script member that returns the home directory would be the other obvious design. However, a chain only accepts bodies for members that have a catalogue row, and a body without a row stops the registration with an assertion, so that design cannot be done here alone. It would also leave the joining to every script. Changing ShellOpen, ShellPrint and CreateShellLink themselves would affect native code that calls them, which has no reason to read "~" specially.

The rule should be narrow. Only a text that is exactly "~", or whose second character after the leading "~" is a slash, is expanded. "~name" means another user's home directory in a shell, and resolving it would need the user database, so it passes through unchanged. The same holds for a "~" later in the path, as in "/tmp/a~" or "/data/~/b", and for plain program names and absolute paths, which take the early return. An empty text does not start with "~", so it also comes back as it is.

The directory comes from the HOME environment variable, read with std::getenv on each call. If HOME is missing or empty, I return the path unchanged. Replacing "~" with nothing would turn "~/a.txt" into "/a.txt", which names a different file, whereas the unchanged text gives the helper what it gets at present. Trailing slashes of HOME are removed before the rest is appended, so a HOME of "/" gives "/a.txt" and not "//a.txt". For the bare "~" the value of HOME is returned untouched, because stripping "/" would leave an empty text.

Take HOME as "/home/user". At present OS.exec("~/reports/may.pdf") calls ShellOpen with "~/reports/may.pdf"; afterwards ShellOpen receives "/home/user/reports/may.pdf". OS.createShortcut("~/Desktop", "May", "~/reports/may.pdf", "--from ~/x") at present passes all four texts through. Afterwards the location is "/home/user/Desktop" and the target is "/home/user/reports/may.pdf", while the name "May" and the argument text "--from ~/x" remain as they are.

The arguments deserve that restraint. An argument may be a search text, a pattern or an option in which "~/" has its own meaning, and these bodies cannot tell which one is a path. The shortcut's name is a label, not a path, so it is left alone too. I put a comment at the head of the chain, because otherwise someone could take the difference between path and arguments for an oversight.

One existing meaning does change: a relative path into a directory literally called "~" is now read as the home directory. A script that really has such a directory can write "./~/file", which does not start with "~" and therefore passes through. The results stay as they are: exec and execAsync still return what ShellOpen returns, and print still answers whether the ShellPrint result is greater than 32. The description at the top of the file should mention the new reading of paths, since scripts can rely on it.

A test can set HOME to a temporary directory and create a shortcut there through a location of "~" and a target of "~/file", then check where the link is and what it points to. It should also cover "~name", a HOME with a trailing slash, an unset HOME, and an argument text containing "~/" that arrives unchanged. Such a test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,10 @@
 // The members of the script class OS: programs and documents started and
 // printed through the desktop's helpers, shortcuts, the last system error
 // and its texts, the printers of the UI host, and the end of the session.
+// The paths of programs, documents and shortcuts may start with "~" for the
+// user's home directory.
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "client/api/registration/script_api_chains.h"
@@ -24,6 +28,22 @@
   return *session;
 }
 
+// The path with a leading "~" replaced by the user's home directory (HOME),
+// when the "~" stands alone or before a slash. Every other text comes back
+// as it is, "~name" included, and so does the path when HOME is not set or
+// empty. A directory really called "~" is reached as "./~".
+std::string ExpandHomePath(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string directory(home);
+  if (path.size() == 1) return directory;
+  // The rest of the path brings its own slash.
+  while (directory.ends_with('/')) directory.pop_back();
+  return directory + path.substr(1);
+}
+
 // Logs the session's user out on the server once the script code running
 // now has returned: the step waits in the main thread's queue even when
 // called there. The client's session objects stay as they are. A failure of
@@ -43,18 +63,25 @@
 
 void AddOSBodies(TScriptChain<TOSJS>& chain) {
   using Args = std::vector<std::string>;
+  // Only the paths are read for a leading "~": the arguments may hold any
+  // text, so they go on as the script wrote them.
   chain
       .StaticMethodOpenArray<std::int32_t, std::string, std::string>(
-          "exec", [](Tv8Context&, const std::string& program,
-                     const Args& args) { return ShellOpen(program, args); })
+          "exec",
+          [](Tv8Context&, const std::string& program, const Args& args) {
+            return ShellOpen(ExpandHomePath(program), args);
+          })
       .StaticMethodOpenArray<std::int32_t, std::string, std::string>(
-          "execAsync", [](Tv8Context&, const std::string& program,
-                          const Args& args) { return ShellOpen(program, args); })
+          "execAsync",
+          [](Tv8Context&, const std::string& program, const Args& args) {
+            return ShellOpen(ExpandHomePath(program), args);
+          })
       .StaticMethod<bool, std::string, std::string, std::string, std::string>(
           "createShortcut",
           [](Tv8Context&, const std::string& location, const std::string& name,
-             const std::string& path,
-             const std::string& args) { return CreateShellLink(location, name, path, args); })
+             const std::string& path, const std::string& args) {
+            return CreateShellLink(ExpandHomePath(location), name, ExpandHomePath(path), args);
+          })
       .StaticMethod<void>("halt", Halt)
       .StaticProperty<std::int32_t>("lastError", [](Tv8Context&) { return LastSystemError(); })
       .StaticProperty<std::string>(
@@ -65,7 +92,7 @@
       .StaticMethodOpenArray<bool, std::string, std::string>(
           "print",
           [](Tv8Context&, const std::string& file, const Args& args) {
-            return ShellPrint(file, args) > 32;
+            return ShellPrint(ExpandHomePath(file), args) > 32;
           })
       .StaticMethod<std::string>(
           "selectPrinter",
